Physics queries do work that cannot change their answer. A raycast always walks the broadphase tree, even when its mask covers a layer with a single collider, although sphere queries already test such small layers directly. Sphere queries also keep running shape tests on the remaining candidates after the results span is full or the collider limit of NearestOverlap is reached. Rays should get the same treatment on sparsely populated layers, and sphere queries should stop testing once their answer is settled. Hits, their order and tie-breaking must stay as they are.

There are two kinds of wasted work in these queries, and they share a cause. The code that finds candidates and the code that consumes them have no way to tell each other that the answer is already known. ForEachOverlap knows when a mask covers only a few colliders, but that knowledge is locked inside a function that only handles spheres. The consumers know when they are full, but their callbacks return void, so the walk carries on regardless.

The ray side is the more visible one. Raycast fills in its callback, computes the inverse direction and the signs, and calls m.broadphase.rayTest unconditionally. The game's movement code casts a short ray straight down, with length 2, against a layer mask named sphereLayer. A layer like that probably holds very few colliders, possibly one. The tree is then searched among everything else in the world just to arrive at that one shape.

The sphere side shows up when a limit is reached. In OverlapSphere the hit handler checks count < capacity and silently drops anything beyond it, and in NearestOverlap it returns at once when count == maxColliders. In both cases OverlapCallback::Test has already run shape_math::OverlapsSphere before the handler is asked. The shape test is therefore paid for every later candidate, and its result is thrown away.

Take a concrete sphere query: 150 overlapping colliders on one layer, more than the short lists hold, and a results span of 4. Today all 150 candidates go through OverlapsSphere, the first 4 are stored and 146 positive results are discarded. With the new lines the fourth hit returns false from the handler, wantsMore becomes false, and the remaining handles are passed over without a shape test. The returned count is 4 in both cases, with the same four colliders in the same order.

Now a ray: a sphere collider of radius 1 at the origin, alone on its layer, a ray from (0, 3, 0) along (0, -1, 0), and a maximum distance of 5. Today rayTest searches the tree, reaches the handle and calls Test once, giving distance 2 and a hit point of (0, 1, 0). With the new lines the candidate count for the mask is 1, so Test runs directly on that collider and rayTest is not called. The distance, point and normal come from the same Test, so they are the same.

For the first half I pull the counting and the loop over the layer lists out of ForEachOverlap into a helper, VisitFew, which takes a visitor. It returns true when the lists answer the query and false when there are too many candidates, in which case it has visited nothing. ForEachOverlap and Raycast both call it first and fall back to the tree. Copying the loop into Raycast would be shorter to write, but the trigger check for body parts is subtle enough that I do not want two versions of it.

For the second half, every visitor returns whether the query wants more colliders. ForEachColliderOf passes that value on and stops partway through a body's solid parts when it is false. This matters because one broadphase handle can stand for several colliders. If only the per-handle callback checked for completion, a body with many parts would still have its remaining parts tested after the span filled up.

OverlapCallback also keeps the answer in a wantsMore member instead of relying on the return value of process. I believe Bullet's tree walk ignores that value, so returning false alone would probably not stop anything. With the member, a finished query costs one boolean check for each remaining handle. The tree nodes are still traversed, so this saves the shape tests and the handle inspection, not the whole walk. That is a fair limit without replacing Bullet's traversal.

A ray cannot finish early in the same way, because a nearer collider may appear at any point, so its Test always returns true. It does already pass the current best distance to shape_math::Raycast, which limits later tests to that distance. I considered also shrinking m_lambda_max after each hit to prune the tree, but Bullet probably copies that value when the walk starts, and I do not want to rely on how it behaves internally.

Order needs care, since ray candidates now arrive from the layer lists instead of the tree. The selection in Test keeps the smaller distance, and on equal distances the smaller id, so it does not depend on visiting order as long as shape_math::Raycast accepts a hit exactly at the distance limit. The existing t == best branch only makes sense if it does, but I should confirm that. For spheres the order is untouched: the lists are walked layer by layer as before, and the choice between lists and tree uses the same threshold.

Triggers must be filtered identically on both paths. The expression that turns QueryTriggers::Ignore into handle flags is written out three times today, so I give it one home in SkipFlags. VisitFew keeps the rule that a collider with child < 0 is checked through its own broadphase handle, while a body's solid part is not, because the body's shared handle is never a trigger's. A ray that ignores triggers therefore skips a lone trigger collider on the direct path just as the tree path does.

There are some small boundary cases. A mask of zero gives zero candidates, so VisitFew returns true without visiting anything and the ray reports no hit. The new sphere handlers store or count first and then compare, which relies on an empty span and a non-positive maxColliders being turned away before the walk begins; I will check that those guards stand. In NearestOverlap the last accepted hit stays in pending and is measured after the walk, so stopping early does not lose it.

There is one cost to accept. Raycast now asks for m.LayerIndex(), which probably has to be rebuilt after colliders enter or leave the world. If a ray is the first query after such a change, it pays for that rebuild instead of the next sphere query. Since sphere queries use the same index, the work is mostly moved rather than added, and a world that only casts rays still benefits whenever its membership is stable. When the lists cannot answer, the ray setup and the rayTest call are unchanged.

Tests should compare the two ray paths. One casts at a collider alone on its layer, then adds enough colliders on that layer, away from the ray, to force the tree, and expects the same collider, distance and normal. Others cover a lone trigger with QueryTriggers::Ignore, a body with several solid parts, and two colliders hit at equal distance, where the one registered first must win. For spheres, a span smaller than the number of overlaps should hold exactly the leading entries of a query with a large span, and NearestOverlap should agree with the nearest of those entries.

@@ -31,24 +31,31 @@
 
 namespace {
 
+// The handle flags that rule a candidate out of a query.
+constexpr int SkipFlags(QueryTriggers triggers) {
+    return triggers == QueryTriggers::Ignore ? detail::kHandleTrigger : 0;
+}
+
 // The one walk from a broadphase handle to the colliders a query sees: a lone
 // collider, or the solid colliders of a body that are on the mask's layers.
 // Handles outside the mask, or carrying a flag in `skip`, are passed over.
+// visit(proxy) returns whether the query wants more colliders; the walk stops at
+// the first false and returns it.
 template <typename Visit>
-inline void ForEachColliderOf(const btBroadphaseProxy* proxy, int mask, int skip, Visit&& visit) {
-    if ((proxy->m_collisionFilterGroup & mask) == 0 || (proxy->m_collisionFilterMask & skip) != 0) return;
+inline bool ForEachColliderOf(const btBroadphaseProxy* proxy, int mask, int skip, Visit&& visit) {
+    if ((proxy->m_collisionFilterGroup & mask) == 0 || (proxy->m_collisionFilterMask & skip) != 0) return true;
     auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-    if (proxy->m_collisionFilterMask & detail::kHandleCollider) {
-        visit(*static_cast<ColliderProxy*>(o));
-        return;
-    }
+    if (proxy->m_collisionFilterMask & detail::kHandleCollider)
+        return visit(*static_cast<ColliderProxy*>(o));
     for (ColliderProxy* p : static_cast<BodyProxy*>(o->getUserPointer())->solids)
-        if (LayerMask::Contains(mask, p->layer)) visit(*p);
+        if (LayerMask::Contains(mask, p->layer) && !visit(*p)) return false;
+    return true;
 }
 
 // Sphere-overlap traversal shared by the queries; Hit(proxy) sees each overlapping
 // collider in the broadphase's order (or the layer lists', see ForEachOverlap),
 // which only depends on the world's history: the same scene gives the same order.
+// Hit returns whether the query wants more; after a false no further shape is tested.
 template <typename OnHit>
 struct OverlapCallback final : btBroadphaseAabbCallback {
     OnHit& onHit;
@@ -56,46 +63,58 @@
     float radius;
     int mask;
     int skip;  // handle flags that rule a candidate out
+    bool wantsMore = true;
     OverlapCallback(OnHit& h, const Vec3& c, float r, int m, QueryTriggers t)
         : onHit(h),
           center(c),
           radius(r),
           mask(m),
-          skip(t == QueryTriggers::Ignore ? detail::kHandleTrigger : 0) {}
-    void Test(const ColliderProxy& p) {
-        if (shape_math::OverlapsSphere(p.placed, center, radius)) onHit(p);
+          skip(SkipFlags(t)) {}
+    bool Test(const ColliderProxy& p) {
+        return !shape_math::OverlapsSphere(p.placed, center, radius) || onHit(p);
     }
     bool process(const btBroadphaseProxy* proxy) override {
-        ForEachColliderOf(proxy, mask, skip, [this](const ColliderProxy& p) { Test(p); });
-        return true;
+        // The tree walk need not stop at a false, so the answer is kept here and
+        // the handles that still come are passed over.
+        if (wantsMore)
+            wantsMore = ForEachColliderOf(proxy, mask, skip,
+                                          [this](const ColliderProxy& p) { return Test(p); });
+        return wantsMore;
     }
 };
 
 // A mask whose layers hold only a few colliders (the player among hundreds of
-// aliens) is answered by testing those few instead of walking the tree. Every
-// sphere query goes through here, so they all see hits in the same order.
+// aliens) is answered by testing those few instead of walking the tree, for
+// spheres and rays alike.
 constexpr size_t kFewCandidates = PhysicsWorld::Impl::kFewPerLayer;
 
-template <typename OnHit>
-void ForEachOverlap(PhysicsWorld::Impl& m, const Vec3& center, float radius, int mask, QueryTriggers triggers,
-                    OnHit& onHit) {
+// Shows those few to visit(proxy), layer by layer, until it returns false.
+// Returns whether they answer the query; if not, nothing was visited and the
+// tree has to be walked.
+template <typename Visit>
+bool VisitFew(PhysicsWorld::Impl& m, int mask, int skip, Visit&& visit) {
     const auto& index = m.LayerIndex();
     size_t candidates = 0;
     for (auto bits = static_cast<std::uint32_t>(mask); bits != 0 && candidates <= kFewCandidates;
          bits &= bits - 1)
         candidates += index[static_cast<size_t>(std::countr_zero(bits))].count;
-    if (candidates <= kFewCandidates) {
-        const int skip = triggers == QueryTriggers::Ignore ? detail::kHandleTrigger : 0;
-        for (auto bits = static_cast<std::uint32_t>(mask); bits != 0; bits &= bits - 1)
-            for (const PhysicsWorld::Impl::LayerList& l = index[static_cast<size_t>(std::countr_zero(bits))];
-                 const ColliderProxy* p : std::span(l.few.data(), l.count)) {
-                // A body's parts share its handle, which is never a trigger's.
-                if (p->child < 0 && (p->getBroadphaseHandle()->m_collisionFilterMask & skip) != 0) continue;
-                if (shape_math::OverlapsSphere(p->placed, center, radius)) onHit(*p);
-            }
-        return;
-    }
+    if (candidates > kFewCandidates) return false;
+    for (auto bits = static_cast<std::uint32_t>(mask); bits != 0; bits &= bits - 1)
+        for (const PhysicsWorld::Impl::LayerList& l = index[static_cast<size_t>(std::countr_zero(bits))];
+             ColliderProxy* p : std::span(l.few.data(), l.count)) {
+            // A body's parts share its handle, which is never a trigger's.
+            if (p->child < 0 && (p->getBroadphaseHandle()->m_collisionFilterMask & skip) != 0) continue;
+            if (!visit(*p)) return true;
+        }
+    return true;
+}
+
+// Every sphere query goes through here, so they all see hits in the same order.
+template <typename OnHit>
+void ForEachOverlap(PhysicsWorld::Impl& m, const Vec3& center, float radius, int mask, QueryTriggers triggers,
+                    OnHit& onHit) {
     OverlapCallback<OnHit> cb(onHit, center, radius, mask, triggers);
+    if (VisitFew(m, mask, cb.skip, [&cb](const ColliderProxy& p) { return cb.Test(p); })) return;
     Vec3 r(radius);
     m.broadphase.aabbTest(ToBt(center - r), ToBt(center + r), cb);
 }
@@ -109,7 +128,8 @@
     const size_t capacity = results.size();
     size_t count = 0;
     auto onHit = [&](const ColliderProxy& p) {
-        if (count < capacity) results[count++] = p.owner;
+        results[count++] = p.owner;
+        return count < capacity;
     };
     ForEachOverlap(m, center, radius, layerMask, triggers, onHit);
     return static_cast<int>(count);
@@ -134,14 +154,13 @@
     // in the order found: the walk between two hits hides the fetch.
     const ColliderProxy* pending = nullptr;
     auto onHit = [&](const ColliderProxy& p) {
-        if (count == maxColliders) return;
-        ++count;
         // Only a hint: the bytes of Transform's cached world position and dirty flag.
         const char* t = reinterpret_cast<const char*>(p.transform);
         __builtin_prefetch(t + 192);
         __builtin_prefetch(t + 224);
         if (pending) measure(*pending);
         pending = &p;
+        return ++count < maxColliders;
     };
     ForEachOverlap(m, center, radius, layerMask, triggers, onHit);
     if (pending) measure(*pending);
@@ -169,33 +188,38 @@
         int skip;
         ColliderProxy* found = nullptr;
         Vec3 normal{0.f};
-        void Test(ColliderProxy& p) {
+        // Always wants more: a nearer collider may still follow. The choice does not
+        // depend on the order in which colliders are tested.
+        bool Test(ColliderProxy& p) {
             float t;
             Vec3 n;
-            if (!shape_math::Raycast(p.placed, origin, dir, best, t, n)) return;
-            if (found && (t > best || (t == best && p.id > bestId))) return;
+            if (!shape_math::Raycast(p.placed, origin, dir, best, t, n)) return true;
+            if (found && (t > best || (t == best && p.id > bestId))) return true;
             best = t;
             bestId = p.id;
             found = &p;
             normal = n;
+            return true;
         }
         bool process(const btBroadphaseProxy* proxy) override {
-            ForEachColliderOf(proxy, mask, skip, [this](ColliderProxy& p) { Test(p); });
-            return true;
+            return ForEachColliderOf(proxy, mask, skip, [this](ColliderProxy& p) { return Test(p); });
         }
     } cb;
     cb.origin = origin;
     cb.dir = dir;
     cb.best = maxD;
     cb.mask = layerMask;
-    cb.skip = triggers == QueryTriggers::Ignore ? detail::kHandleTrigger : 0;
-    for (int i = 0; i < 3; ++i) {
-        cb.m_rayDirectionInverse[i] = dir[i] == 0.f ? btScalar(BT_LARGE_FLOAT) : 1.f / dir[i];
-        cb.m_signs[i] = cb.m_rayDirectionInverse[i] < 0.f;
+    cb.skip = SkipFlags(triggers);
+    if (!VisitFew(m, layerMask, cb.skip, [&cb](ColliderProxy& p) { return cb.Test(p); })) {
+        // Only the tree walk reads the slab values.
+        for (int i = 0; i < 3; ++i) {
+            cb.m_rayDirectionInverse[i] = dir[i] == 0.f ? btScalar(BT_LARGE_FLOAT) : 1.f / dir[i];
+            cb.m_signs[i] = cb.m_rayDirectionInverse[i] < 0.f;
+        }
+        cb.m_lambda_max = maxD;
+        Vec3 to = origin + dir * maxD;
+        m.broadphase.rayTest(ToBt(origin), ToBt(to), cb);
     }
-    cb.m_lambda_max = maxD;
-    Vec3 to = origin + dir * maxD;
-    m.broadphase.rayTest(ToBt(origin), ToBt(to), cb);
     if (!cb.found) return false;
     hit.collider = cb.found->owner;
     hit.distance = cb.best;
